When saving a picture fails, the writer is meant to clear away the hidden temporary file it keeps beside the target. Today it does so only for the failures it anticipates. If a save ends in another exception, such as memory running out while the frames of an animation are being put together, a stray hidden file stays in the user's folder, and further ones can gather there. A save that ends in an exception, whatever its kind, should leave no temporary file behind. Successful saves, refusal messages and the exceptions that callers receive should stay as they are.

WritePicture never writes into the target directly. TemporaryBeside creates an empty file next to it through mkstemps, the encoder or WriteBmp fills that file, and a rename puts it over the target. Between creation and rename, somebody has to be responsible for deleting the temporary file if things go wrong. At present nobody is in particular: TemporaryBeside returns a plain std::string, and every failure branch has to remember to call std::remove on it.

There are four such calls. Two sit in the handlers of WriteThroughLibrary, one for vips::VError and one for std::length_error. One follows a failed WriteBmp, and the last follows a failed flush or rename. Each is correct for its own branch, but together they cover only the failures somebody thought of. An exception of any other type passes both handlers and leaves WritePicture without meeting a std::remove.

Such exceptions are possible. The try block calls WithPlanes, which assembles the further frames of an animation and so probably allocates a good deal, and it also builds strings and images. A std::bad_alloc from there is neither a vips::VError nor a std::length_error. The same holds for the program's own Exception, which derives from std::runtime_error, should anything inside the block ever throw it. WriteBmp may also allocate; I have not confirmed that, but the cleanup should not depend on the answer.

Take an animation saved to /tmp/out.gif. The pattern becomes /tmp/.out.gif.XXXXXX.gif, and mkstemps turns it into something like /tmp/.out.gif.a1B2c3.gif. If WithPlanes throws std::bad_alloc, neither handler matches and the stack unwinds. Destroying the string temporary frees its characters and nothing else, so an empty hidden file stays in /tmp. A second attempt gets a different random name, so the leftovers add up instead of being overwritten.

The obvious small remedy is a catch (...) in WriteThroughLibrary that removes the file and rethrows. It would cover that function only. The BMP branch would need its own, and whatever is later put between creation and rename would need another. That keeps the present weakness, where the cleanup is repeated per branch and is forgotten in the branch nobody considered.

I prefer to tie the file to an object. A small class, TTemporaryFile, creates the file in its constructor and removes it in its destructor unless it has been put in place. WritePicture holds one as a local variable, so every exception that unwinds through WritePicture runs the destructor, whatever its type. The four explicit std::remove calls then become redundant, and I take them out so that there is a single rule to read.

The constructor keeps the body of TemporaryBeside: the same split at the last slash, the same pattern, the same permissions taken from the umask, and the same refusal text with strerror(errno). It takes only the path and asks ExtensionOf for the extension itself, because the one call passes exactly that. If mkstemps fails, RefuseToWrite throws from the constructor. The destructor of an object that was never fully constructed does not run, which is right, because no file exists at that point. After mkstemps succeeds, only umask, fchmod and close follow, and none of them throws, so the file cannot slip away inside the constructor either.

The flush and the rename move into a member, PutInPlace. They belong with the ownership, because a successful rename is the moment at which the file stops being temporary. PutInPlace sets inPlace only after std::rename has returned 0. If SyncToDisk or the rename fails, it copies the strerror text, refuses with the same message as now, and the destructor deletes the file during unwinding. The flush still precedes the rename, so the guarantee about a crash leaving the old picture or the new one is untouched.

The flag matters even though the temporary name no longer exists after a successful rename. WritePicture still flushes the folder afterwards, and the object lives until the function returns. Without the flag, the destructor would try to delete a name that has become free again and that another process could by then have taken. With it, the destructor does nothing once the picture is in place, including when something throws during that last step.

WriteThroughLibrary currently takes path and temporary as two neighbouring std::string references, which a caller could swap without the compiler noticing. I let it take a const TTemporaryFile& instead and ask it for Path() where the encoder writes and where the result is read back. The type then also says that the file has an owner, which is why the handlers have no cleanup of their own. The comment above the function says that it removes temporary on failure; that stops being true, so it has to say that the file is left to its owner.

The order of events shifts slightly. Today std::remove runs before RefuseToWrite builds its exception; afterwards the exception is built first and the file disappears while the stack unwinds. A caller that catches the exception sees no difference, because the destructor has run before its handler starts. The reason text cannot suffer either: the BMP branch still copies strerror(errno) into why before anything else happens, and so does PutInPlace. One limit remains: if no handler exists anywhere, the language does not promise unwinding, but the callers of this function presumably do catch its refusals.

As a second example, take a picture saved to the relative name out.bmp on a full disk. The folder part is empty and the pattern is .out.bmp.XXXXXX.bmp. If WriteBmp returns false with errno set to ENOSPC, the refusal today says that the BMP picture could not be written, with the system's text for ENOSPC in brackets, and the temporary file is gone. Afterwards the message is the same and the file is equally gone; only the place that deletes it differs. An out-of-memory exception still reaches the caller as std::bad_alloc, since I do not translate it into a refusal.

I make the class non-copyable, because two objects owning one name would mean one of them deletes a file the other still needs. It needs no move operations either, as it never leaves WritePicture. The result of std::remove stays ignored, as it is today: a destructor has no good way to report it, and the exception already under way is the more useful message.

A test should compare the folder's entries, hidden ones included, before and after a write that throws, and expect them to be equal. The refusals after the temporary file exists are one group; an allocation failure provoked during the encoding of an animation is the case that distinguishes the new behaviour from the old. A successful write should leave the target as the only new entry, which pins down that the destructor does not delete a file already put in place. Writing over an existing picture and failing should also leave the old picture's bytes unchanged.

@@ -107,15 +107,39 @@
         .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
-// A file beside path whose name keeps path's extension (the encoder is chosen by it), created
-// empty and only for us.
-std::string TemporaryBeside(const std::string& path, const std::string& extension)
-{
+// The file beside the target that a picture is written into before it takes the target's place.
+// It belongs to this object: unless PutInPlace has succeeded, the file is removed when the
+// object goes, so that no way out of the writer, an exception of any kind among them, leaves
+// it behind.
+class TTemporaryFile {
+public:
+    // Creates the file, empty and only for us, beside path; its name keeps path's extension
+    // (the encoder is chosen by it). Refuses (naming path) when it cannot be created.
+    explicit TTemporaryFile(const std::string& path);
+    ~TTemporaryFile();
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+    const std::string& Path() const { return file; }
+
+    // Flushes the written file to the disk and renames it over the target; refuses (naming the
+    // target) when either fails. Afterwards there is nothing left to remove.
+    void PutInPlace();
+
+private:
+    std::string target;
+    std::string file;
+    bool inPlace = false;
+};
+
+TTemporaryFile::TTemporaryFile(const std::string& path) : target(path)
+{
+    const std::string extension = ExtensionOf(path);
     const size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string pattern = folder + "." + name + ".XXXXXX." + extension;
-    const int descriptor = mkstemps(pattern.data(), int(extension.size() + 1));
+    file = folder + "." + name + ".XXXXXX." + extension;
+    const int descriptor = mkstemps(file.data(), int(extension.size() + 1));
     if (descriptor < 0)
         RefuseToWrite(path, std::string("the file cannot be created (") + std::strerror(errno) +
                                 ")");
@@ -124,7 +148,12 @@
     umask(mask);
     fchmod(descriptor, 0666 & ~mask);
     close(descriptor);
-    return pattern;
+}
+
+TTemporaryFile::~TTemporaryFile()
+{
+    if (!inPlace)
+        std::remove(file.c_str());
 }
 
 // Flushes a written file, or the entry of a renamed one in its folder, to the disk.
@@ -138,11 +167,22 @@
     return synced;
 }
 
+void TTemporaryFile::PutInPlace()
+{
+    // On the disk before it takes the old file's place, so that a crash leaves the old picture
+    // or the new one, never an empty file.
+    if (!SyncToDisk(file, false) || std::rename(file.c_str(), target.c_str()) != 0) {
+        const std::string why = std::strerror(errno);
+        RefuseToWrite(target, "the written picture could not be put in place (" + why + ")");
+    }
+    inPlace = true;
+}
+
 // Writes the part of the bitmap (with as much of the planes as the format holds, when given)
-// into temporary through libvips' saver for format; refuses (naming path) and removes temporary
-// when it fails. Returns the frames written.
+// into temporary through libvips' saver for format; refuses (naming path) when it fails, and
+// leaves removing temporary to its owner. Returns the frames written.
 int32_t WriteThroughLibrary(const TIEBitmap& bitmap, const TPicturePlanes* planes,
-                            const std::string& path, const std::string& temporary,
+                            const std::string& path, const TTemporaryFile& temporary,
                             const TFormatEntry& format, const TCut& part,
                             const TWriteOptions& options)
 {
@@ -171,21 +211,19 @@
         }
         {
             [[maybe_unused]] const TInsideLibrary encoding;   // empty outside ThreadSanitizer
-            picture.write_to_file(temporary.c_str(), SaveOptions(format, options));
+            picture.write_to_file(temporary.Path().c_str(), SaveOptions(format, options));
         }
         // Some encoders fit a picture into the largest size their format holds instead of
         // failing; what they wrote is checked against what was asked.
-        const vips::VImage written = vips::VImage::new_from_file(temporary.c_str());
+        const vips::VImage written = vips::VImage::new_from_file(temporary.Path().c_str());
         if (written.width() != columns || written.height() != rows)
             throw std::length_error(std::string("a ") + format.name + " picture cannot hold " +
                                     SizeText(columns, rows) + " (the encoder made it " +
                                     SizeText(written.width(), written.height()) + ")");
     } catch (const vips::VError& error) {
-        std::remove(temporary.c_str());
         RefuseToWrite(path, std::string("the ") + format.name + " picture could not be written (" +
                                 LibraryDetail(error.what(), capture.warning) + ")");
     } catch (const std::length_error& error) {
-        std::remove(temporary.c_str());
         RefuseToWrite(path, error.what());
     }
     return framesWritten;
@@ -241,24 +279,17 @@
     TPictureWritten written;
     if (planes)
         written.framesGiven = 1 + int32_t(planes->frames.size());
-    const std::string temporary = TemporaryBeside(path, ExtensionOf(path));
+    TTemporaryFile temporary(path);
     if (format.saver == ownBmpWriter) {
-        if (!WriteBmp(bitmap, temporary, firstColumn, firstRow, columns, rows)) {
+        if (!WriteBmp(bitmap, temporary.Path(), firstColumn, firstRow, columns, rows)) {
             const std::string why = std::strerror(errno);
-            std::remove(temporary.c_str());
             RefuseToWrite(path, "the BMP picture could not be written (" + why + ")");
         }
     } else {
         written.frames = WriteThroughLibrary(bitmap, planes, path, temporary, format,
                                              {firstColumn, firstRow, columns, rows}, options);
     }
-    // On the disk before it takes the old file's place, so that a crash leaves the old picture
-    // or the new one, never an empty file.
-    if (!SyncToDisk(temporary, false) || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        const std::string why = std::strerror(errno);
-        std::remove(temporary.c_str());
-        RefuseToWrite(path, "the written picture could not be put in place (" + why + ")");
-    }
+    temporary.PutInPlace();
     SyncToDisk(folder.absoluteFilePath().toStdString(), true);
     return written;
 }
